PrivateFiles::remove() deletes the private file but ignores the hidden file that a write fills beside it. If the process dies before the rename, that hidden file stays, and removing the name later leaves it in the data folder, where no valid name can reach it. Removing a name should also delete such a leftover, without disturbing a write that is still running in the same process. The answer should keep telling whether the private file itself was deleted. A leftover that cannot be deleted should be logged, and removals should be synced to disk with the same best effort as writes.

writeIn() puts the bytes into a hidden file named "." + name + ".tmp" and renames it over the target only when everything before that has succeeded. An ordinary failure unlinks the hidden file, but a process that is killed before the rename cannot do so. The comment above the open call already accepts this, because O_TRUNC is there to discard what an interrupted write left behind. That cleanup only happens when the same name is written again.

remove() does not know about this file. It takes the path from pathOf(), calls std::filesystem::remove on it and returns the result. If the game removes a name and never writes it again, the leftover stays in the folder and may be as large as the whole file. Callers cannot clean it up through this class either, since valid names never start with '.'. So remove() is the right place to finish the job.

Take the name progress.txt, with both progress.txt and .progress.txt.tmp in the data folder. Today remove("progress.txt") deletes the first, returns true and leaves the second. With the change it deletes both and still returns true. If only .progress.txt.tmp exists, because the very first write was interrupted, today's call returns false and leaves it there. The new call also returns false, but the leftover is gone.

I keep that false on purpose. The present comment says that false also covers the case of nothing to delete, and a caller reads the result as a statement about the private file. Returning true for a leftover would report the deletion of a file that exists() has just denied. The comment at the return has to become more precise, because false can now come from a call that did delete something.

Deleting the hidden file brings in a race that remove() does not have now. A write on another thread may have filled its hidden file and be about to rename it. If remove() unlinked that file, the rename would fail and a healthy write would be reported as an error. writeMutex() already serialises writers for the sake of this same file, so remove() takes the same lock. A removal may then wait for a write to reach the disk, which I accept. The mutex only covers this process, so two processes sharing one data folder are no better coordinated than before.

Inside the lock, the leftover goes first and the private file second. If the process dies between the two steps, the private file is still there, so exists() still answers true and the caller has a reason to remove it again. In the opposite order, the private file would be gone and the leftover would remain with no sign of it, which is the state I want to avoid. A failure to delete the leftover does not stop the second step, because the caller asked for the private file to go.

Such a failure needs some trace, since the return value speaks of the private file alone. The error_code overload of std::filesystem::remove reports a missing file as false with a clear error code, so the usual case of no leftover stays silent. Any other error produces a line through Log::error under the "files" source, in the same shape as the line for a failed write. The description at the top of the file lists what is logged, so it has to mention this case too.

The last step is the folder sync. writeIn() calls syncFolder() so that the rename survives a power cut, while remove() has no such step, so a deleted entry could come back after one. I call syncFolder() when at least one of the two files was deleted, and skip it when nothing changed. It remains best effort: the deletion has already happened, and a failed sync does not alter the answer. The comment above syncFolder() speaks only of the rename and the write, so it has to cover deletions as well.

Both functions now need the hidden name, and two copies of that expression could drift apart until remove() looks for the wrong file. I therefore move it into a small helper, asideOf(), together with the comment about names starting with '.'. I also considered sweeping the folder for every file ending in .tmp, but that would touch leftovers of names nobody asked to remove. The path that writeIn() uses stays the same, so a leftover already on disk is found.

A test should plant .progress.txt.tmp beside a written progress.txt and expect true with both files gone. A second case should plant only the leftover and expect false with the leftover gone, and a third should check that another name's leftover survives. For the log line, a non-empty folder at the hidden path works well: it cannot be deleted, yet the private file should still go and the answer should be true. A refused name should still give false, because the empty path ends the call before the lock is taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps whole files under checked plain names, with failures answered by false or nullopt and a
- * log line for refused names, failed writes and oversized reads. Every call that touches a file
- * checks its name first, directly or through pathOf(), whose empty path tells read(), exists() and
- * remove() to stop. Writes run one at a time under a process-wide mutex. Their steps depend on
- * their order: the data must be on disk before the rename, and the folder is synced after it.
+ * log line for refused names, failed writes, oversized reads and leftovers that cannot be deleted.
+ * Every call that touches a file checks its name first, directly or through pathOf(), whose empty
+ * path tells read(), exists() and remove() to stop. Writes and removals run one at a time under a
+ * process-wide mutex. The steps of a write depend on their order: the data must be on disk before
+ * the rename, and the folder is synced after it. A removal also deletes the hidden file that an
+ * interrupted write left beside the private one, and then syncs the folder too.
  */
 #include "platform/io/PrivateFiles.h"
 
@@ -37,8 +39,14 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Serialises writers within the process so that two writes of one name cannot share the hidden
-// file beside it.
+// The hidden file beside a private file, which a write fills before the rename. Valid names never
+// start with '.', so it can never be another private file.
+std::filesystem::path asideOf(const std::filesystem::path& dir, std::string_view name) {
+    return dir / ("." + std::string(name) + ".tmp");
+}
+
+// Serialises writes and removals within the process, so that two writes of one name cannot share
+// the hidden file beside it and a removal cannot delete the one that a write is still filling.
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
@@ -62,8 +70,8 @@
     return true;
 }
 
-// Best effort: the rename has already happened by now, so a failure here does not turn the write
-// into an error.
+// Best effort: the rename or the deletion has already happened by now, so a failure here does not
+// turn the write or the removal into an error.
 void syncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -94,8 +102,7 @@
 bool PrivateFiles::writeIn(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
     if (!checkName(name)) return false;
     const std::filesystem::path target = dir / std::string(name);
-    // Valid names never start with '.', so the hidden file can never be another private file.
-    const std::filesystem::path aside = dir / ("." + std::string(name) + ".tmp");
+    const std::filesystem::path aside = asideOf(dir, name);
 
     std::lock_guard lock(writeMutex());
     // O_TRUNC discards what an interrupted write left behind, O_NOFOLLOW makes the open fail on a
@@ -155,9 +162,24 @@
 
 bool PrivateFiles::remove(std::string_view name) {
     const std::filesystem::path path = pathOf(name);
+    if (path.empty()) return false;
+    const std::filesystem::path dir = path.parent_path();
+    const std::filesystem::path aside = asideOf(dir, name);
+
+    std::lock_guard lock(writeMutex());
+    // The leftover of an interrupted write goes first: if the process dies between the two
+    // deletions, the private file is still there to show that the removal must be repeated.
+    std::error_code asideError;
+    const bool asideRemoved = std::filesystem::remove(aside, asideError);
+    // A missing leftover sets no error. Any other failure is only logged, because the answer
+    // speaks of the private file alone.
+    if (asideError) Log::error("files", "cannot delete " + aside.string() + ": " + asideError.message());
+
     std::error_code ec;
-    // False also when there was nothing to delete.
-    return !path.empty() && std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    if (asideRemoved || removed) syncFolder(dir); // keeps deleted files from returning after a power cut
+    // False also when there was nothing to delete, or nothing but a leftover.
+    return removed;
 }
 
 } // namespace gs
